With one of the figure tools, a drag on the board can end without a figure: the button is released on a frame line or off the cells, or an ellipse spans a single row or column. Today such a drag still takes a new undo snapshot, so the user can no longer undo the previous edit. The flat ellipse also marks the icon as modified although no pixel has changed. A drag that ends without a figure should leave the undo snapshot, the picture and the modified mark as they were, and only clear the rubber band from the board. Drags that do produce a figure should work as before.

When the drag ends, `FigureAction` hides the mouse and calls `RedrawWork` unconditionally, then puts back the strips under the rubber band, and only after that works out whether the release point lies in a cell. `RedrawWork` is more than a repaint: its declared behaviour is to take the undo snapshot first and then draw `workGrid` on the Work preview. The snapshot is therefore taken before the function knows whether there is anything to undo.

That order costs the user something when the release is not in a cell. `endC` or `endR` is empty, the block that draws the figure is skipped, and the picture stays as it was. But the snapshot now holds the current picture instead of the one before the last real edit, so undo gives back what is already on the board. Abandoning a drag by moving off the board is a natural gesture, and it should not use up the undo.

A second case gets past the existing test. With tool 5 or 6, `DrawEllipseFigure` returns at once when `tx == sx` or `ty == sy`, which is sensible because the aspect of such a box would be zero or a division by zero. The caller never learns of that early return. It goes on to call `ReadWorkPreview` and `RedrawBoard` and sets `iconModified` to 1, although no pixel has been drawn.

Take the ellipse tool with the start in cell c = 3, r = 5 and the end in cell c = 9, r = 5. Both rows become `kPreviewTop + 5`, so `ty == sy` and nothing is drawn. Under the present code the snapshot is replaced and `iconModified` ends as 1. With the new check the two rows compare equal before anything else happens, so the snapshot is not touched and `iconModified` keeps the value it had. If the end is in r = 8 instead, both the columns and the rows differ, and the ellipse is drawn, read back and marked as before.

The filled box, tool 4, shows why the rule has to depend on the tool. From c = 3, r = 5 to c = 9, r = 5 it draws a bar seven pixels long, and with both corners in the same cell it draws one pixel. Those are genuine figures, so a general rule that start and end must differ would take away something that works today. Only the ellipses need a box with some extent in both directions.

I could make `DrawFigure` return whether it drew anything, but that does not help: the snapshot has to be taken before the figure is drawn, so the answer would come too late. It would also change a declaration that other code relies on. Instead I put the question into a small local predicate, `DrawsFigure`, which takes the tool and the two corners. `DrawFigure` asks it before its `switch`, and `FigureAction` asks it before touching the preview. The early return in `DrawEllipseFigure` then becomes redundant and moves into the predicate, so the two callers cannot disagree about which ellipses are empty.

The predicate compares only whether coordinates are equal, so `FigureAction` can pass it board cells directly. Each preview pixel is the cell number plus a constant offset, which means equal cells and equal pixels are the same condition. The lookup of a column and a row together is needed for both the press and the release, so I pair them in `CellAt`, which gives nothing unless both coordinates fall strictly inside a cell. The press test keeps its meaning: a press outside a cell still returns before the band is set up.

In the new order the band's strips are put back first in every case, because the outline has to disappear however the drag ends. `RedrawWork` follows only when a figure is coming, still ahead of `DrawFigure`, so the snapshot again holds the picture from before the figure. Swapping `PutBack` and `RedrawWork` should be harmless, since the strips lie on the board and the Work preview lies to the right of it. The mouse stays hidden throughout and is shown again at the end on both paths.

One side effect needs a look. An abandoned drag no longer repaints the Work preview. If the preview could still be grey from a fresh window at that moment, it would stay grey until the next real edit. The editor probably draws the picture right after the window, so this should not arise, but it still has to be checked.

Tests should drive `FigureAction` with a scripted mouse. One case releases off the board and one makes an ellipse within a single row; each should find the UnDo preview, `workGrid` and `iconModified` unchanged and the board free of the outline. A filled box within one row should still draw, set `iconModified` and take the snapshot. The direct `DrawFigure` calls with equal rows or columns for tools 5 and 6 should go on drawing nothing.

@@ -20,6 +20,37 @@
   const int offset = v - first;
   if (offset < 0 || offset >= 10 * kGridSide || offset % 10 == 0) return std::nullopt;
   return offset / 10 + 1;
+}
+
+// A board cell, c and r from 1 to 32.
+struct BoardCell {
+  int c = 0;
+  int r = 0;
+};
+
+// The cell whose frame-less square holds the point; nothing for a point on a
+// frame line or off the board.
+std::optional<BoardCell> CellAt(int x, int y) {
+  const std::optional<int> c = FigureCell(x, CellX(1));
+  const std::optional<int> r = FigureCell(y, CellY(1));
+  if (!c || !r) return std::nullopt;
+  return BoardCell{*c, *r};
+}
+
+// Whether the tool draws anything between the two corners, given as cells or
+// as preview pixels: a box always does, an ellipse only when the corners
+// differ in both directions.
+bool DrawsFigure(int16_t tool, int sx, int sy, int tx, int ty) {
+  switch (tool) {
+    case 3:
+    case 4:
+      return true;
+    case 5:
+    case 6:
+      return tx != sx && ty != sy;
+    default:
+      return false;
+  }
 }
 
 // A one-pixel strip of the board saved from the screen: a row (60,y)-(380,y)
@@ -76,9 +107,8 @@
 }
 
 // The ellipse that fits the box of the two pixels; a box dragged up or to
-// the left is the same box.
+// the left is the same box. The pixels differ in both directions (DrawsFigure).
 void DrawEllipseFigure(IconContext& ctx, bool filled, int16_t colour, int sx, int sy, int tx, int ty) {
-  if (tx == sx || ty == sy) return;
   runtime::Graphics& gfx = ctx.rt.Graphics();
   gfx.SetClip(kWorkX1, kWorkY1, kWorkX2, kWorkY2);
   const double dx = std::abs(tx - sx);
@@ -125,6 +155,7 @@
 
 void DrawFigure(IconContext& ctx, int16_t tool, int16_t colour, int sx, int sy, int tx, int ty) {
   runtime::Graphics& gfx = ctx.rt.Graphics();
+  if (!DrawsFigure(tool, sx, sy, tx, ty)) return;
   switch (tool) {
     case 3:
       gfx.Line(sx, sy, tx, ty, colour, runtime::LineShape::kBox);
@@ -141,10 +172,11 @@
   }
 }
 
+// A drag that ends without a figure leaves the picture, the undo snapshot and
+// the modified mark alone; only the band is taken off the board.
 void FigureAction(IconContext& ctx, IconEditorState& state, int16_t x, int16_t y) {
-  const std::optional<int> c = FigureCell(x, CellX(1));
-  const std::optional<int> r = FigureCell(y, CellY(1));
-  if (!c || !r) return;
+  const std::optional<BoardCell> startCell = CellAt(x, y);
+  if (!startCell) return;
   RubberBand band(ctx);
   toolkit::MouseHide(ctx);
   band.startX = band.curX = x;
@@ -156,13 +188,13 @@
   toolkit::MouseShow(ctx);
   const toolkit::MouseState end = DragBand(ctx, state, band);
   toolkit::MouseHide(ctx);
-  RedrawWork(ctx, state);
   band.PutBack();
-  const std::optional<int> endC = FigureCell(end.x, CellX(1));
-  const std::optional<int> endR = FigureCell(end.y, CellY(1));
-  if (endC && endR) {
-    DrawFigure(ctx, state.currentTool, state.currentColour, kWorkLeft + *c, kPreviewTop + *r,
-               kWorkLeft + *endC, kPreviewTop + *endR);
+  const std::optional<BoardCell> endCell = CellAt(end.x, end.y);
+  if (endCell && DrawsFigure(state.currentTool, startCell->c, startCell->r, endCell->c, endCell->r)) {
+    // Takes the undo snapshot, so only once a figure is certain.
+    RedrawWork(ctx, state);
+    DrawFigure(ctx, state.currentTool, state.currentColour, kWorkLeft + startCell->c,
+               kPreviewTop + startCell->r, kWorkLeft + endCell->c, kPreviewTop + endCell->r);
     ReadWorkPreview(ctx, state);
     RedrawBoard(ctx, state);
     state.iconModified = 1;
